Copying pictures in the image browser puts only a file list on the clipboard. Pasting into a text editor, a mail or a terminal therefore gives nothing, and the paths have to be typed by hand. The copied files should also be available as plain text: their full paths, one per line, with no line break after the last. Pasting them as files must keep working as it does today.

ClipboardCopyItemClick builds a drop block from the selected names, copies it into global memory, empties the clipboard and places the block as CF_HDROP. Nothing else is placed, so a program that asks for text finds none. The clipboard layer derives CF_UNICODETEXT from CF_TEXT and the reverse, but it makes no text from a file list. The paths are already there in names, so the text costs little to add at this point.

I place CF_TEXT in the same copy rather than adding a separate command for copying paths. The clipboard can hold several formats at once and the receiving program picks the one it understands, so the user has nothing to choose. A separate command would also need a menu item and a caption outside this function. CF_TEXT alone is enough, because text travels as UTF-8 and the wide form is derived from it. CF_HDROP goes first, since the file list remains the main content. ClipboardInsertItemClick asks only for CF_HDROP, so pasting in the browser does not depend on the new text.

With two blocks to place, allocating, filling and handing over would be written twice, so I put those steps into two small helpers. The ownership rule stays the same: once SetClipboardData succeeds the system owns the memory, and it is freed here only if that call fails. The order of the steps matters as well. The file block must be ready before EmptyClipboard runs, so that a failed allocation still leaves the old content alone. If only the text block cannot be allocated, its handle is null, the hand-over skips it, and the files are still copied.

Take a selection of "/a/b.jpg" and "/a/c.png". Today CF_HDROP holds both names and a request for CF_TEXT returns null. Afterwards CF_HDROP is built from the same names, and CF_TEXT holds "/a/b.jpg", a line feed, "/a/c.png" and a closing zero, which makes 18 bytes. For "/a/b.jpg" alone the text is the 8 characters and the zero, with no line feed, so it can be pasted into a single-line field or a command line without a stray break. I use a bare line feed because the paths are the file system's own and the programs that receive them probably expect that. Whether the program's own multi-line text fields show a bare line feed as a break still has to be checked. A file name that itself contains a line feed spreads over two lines in the text, while the file list does not use line feeds from this code as separators.

A test should copy two files and check that CF_HDROP still gives both names, and that CF_TEXT gives both paths in the same order with a single line feed between them. A second case with one file should pin down that no line break follows the path. A third should copy with nothing selected and find the earlier clipboard content untouched, because the clipboard is not opened when names is empty.

@@ -110,6 +110,41 @@
         at = end + 1;
     }
     return out;
+}
+
+// The paths as plain text: "/a" and "/b" give "/a", a line feed, "/b" and the closing zero that
+// CF_TEXT needs. No line feed follows the last path, so a single one pastes cleanly into a field.
+std::string TextOfNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += name;
+    }
+    text.push_back('\0');
+    return text;
+}
+
+// A global memory block with these bytes, owned by the caller; null when it cannot be allocated.
+HGLOBAL MemoryOf(const std::string& block)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block.size());
+    if (memory)
+    {
+        std::memcpy(GlobalLock(memory), block.data(), block.size());
+        GlobalUnlock(memory);
+    }
+    return memory;
+}
+
+// Places the block on the open clipboard; a null block is skipped. Once SetClipboardData succeeds
+// the system owns the memory; it may be freed here only if the call failed.
+void GiveToClipboard(UINT format, HGLOBAL memory)
+{
+    if (memory && !SetClipboardData(format, memory))
+        GlobalFree(memory);
 }
 
 void Warn(int id)
@@ -595,19 +630,14 @@
         return;
     if (!OpenClipboard(HandleAllocated() ? GetHandle() : nullptr))
         return;
-    const std::string block = win32::dropfiles::DropBlockOfNames(names);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block.size());
-    if (memory)
-    {
-        std::memcpy(GlobalLock(memory), block.data(), block.size());
-        GlobalUnlock(memory);
-        // The old content is thrown away only once the new block is ready, so a failed allocation
+    if (HGLOBAL files = MemoryOf(win32::dropfiles::DropBlockOfNames(names)))
+    {
+        // The old content is thrown away only once the file block is ready, so a failed allocation
         // loses nothing.
         EmptyClipboard();
-        // Once this succeeds the system owns the memory; it may be freed here only if the call
-        // failed.
-        if (!SetClipboardData(CF_HDROP, memory))
-            GlobalFree(memory);
+        GiveToClipboard(CF_HDROP, files);
+        // The same paths as text, for programs that take no files.
+        GiveToClipboard(CF_TEXT, MemoryOf(TextOfNames(names)));
     }
     CloseClipboard();
 }
